The message table test relies on a hand-written list of the placeholders that the error manager fills in, but nothing confirms that the list is right. If the manager did not replace one of those names, a message using it would still count as valid, and the user would see the raw "%" name.

Please have the tests confirm that the error manager really replaces every placeholder on the list. For the file, key, field, message and procedure names, they should also confirm that the text shows exactly the value that was set.

The header comment promises that each message names only placeholders the error manager fills in. The evidence for that promise is `kPlaceholders`, a set of twelve names typed into the test, whose comment says these are the placeholders the error manager replaces. Nothing in those lines ties the set to the manager. It is a second copy of knowledge that belongs to `ErrorManager`, and a check that compares message texts with it is only as good as that copy.

The failure this hides is easy to picture. Suppose the manager stops replacing "%Key", or the name is misspelled in the same way in the set and in a message. The name is still in the set, so a message that uses it passes, and the user reads "%Key" literally in a message box. What is missing is a check that takes each name in the set and asks the manager to expand it.

The manager already offers what this needs. `AddError` appends an entry, `SelectError` makes it the current one, and `ExpandText` returns the text with the current values put in. I can therefore wrap each name in angle brackets, register that as a message, and look at what comes back. I prefer this to expanding only the shipped messages, because those exercise only the names they happen to use, and a listed name that no message uses yet would stay unproven. It also needs no message box, since nothing is thrown or shown.

Every name can share one identifier, because a later entry with the same identifier hides the earlier one. I use 60001 for the probe and 60000 for a plain message. Even if the default table had either number, the newer entry would be the one found. The plain message exists for "%Previous", which probably draws on the message selected before the current one. Selecting a text without any "%" first means that the previous message cannot bring in a placeholder of its own and confuse the result.

The values need some care too. `FillStatus` gives the names, the message text and the saved runtime and driver errors non-empty values without a "%", so anything that `PlaceholdersIn` still finds must come from the probe text itself. I call it after the two selections, so the test does not depend on whether selecting an entry touches those fields. The procedure name is not part of `ErrorStatus`. It is registered through `SetProcedureName` instead, and the category travels with the probe entry as "Sales".

For five names I can ask for more than their disappearance. `ErrorStatus` documents which field stands behind "%File", "%Key", "%Field" and "%Message", and the newest procedure name of a thread is documented as its "%Procedure". `kFilledIn` holds those five expected values and also supplies them to the status and the manager, so the input and the expectation cannot drift apart. The other names, such as "%ErrorText", may combine several saved values. Their exact wording is the manager's business, so for them I only require that no placeholder is left.

Take "%Key" as an example. Today it is just a member of the set, and nothing here would notice if the manager left it alone. With the new test the probe text is "<%Key>" and the result must be "<OrderKey>". If the manager did not replace it, `PlaceholdersIn` would return "%Key" and both expectations would fail, with the name in the failure output. For "%FileErrorCode" the probe is "<%FileErrorCode>", and the expectation is only that the expanded text contains no placeholder.

The loop runs over `kPlaceholders` itself, so a name added to the set later is probed without further work. The expectations do not abort, so one run reports each name that goes wrong. The test ends with `Kill` and `Destroy`, which leaves no status copy behind on the thread. Besides that, only the standard `<map>` header and a sentence in the header comment are needed, so that the comment covers the new check as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The default message table as the user meets it: every entry can be found by its id, has a
 // level the error manager acts on, a title and a text, and names only placeholders the error
-// manager fills in; every id the data classes report is in it.
+// manager fills in; every id the data classes report is in it. The list of placeholders is
+// itself held against what the error manager does with each of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +20,25 @@
 const std::set<std::string> kPlaceholders = {
     "%File",  "%FileError", "%FileErrorCode", "%Key",       "%ErrorCode", "%ErrorText",
     "%Error", "%Message",   "%Field",         "%Procedure", "%Category",  "%Previous"};
+
+// The placeholders that show one value just as it was set, with the value the tests set.
+const std::map<std::string, std::string> kFilledIn = {{"%File", "Orders"},
+                                                      {"%Key", "OrderKey"},
+                                                      {"%Field", "Quantity"},
+                                                      {"%Message", "Details"},
+                                                      {"%Procedure", "UpdateOrders"}};
+
+// Sets the values of the current error that message texts show; none has a '%' in it.
+void FillStatus(ErrorStatus& status) {
+  status.FileName = kFilledIn.at("%File");
+  status.KeyName = kFilledIn.at("%Key");
+  status.FieldName = kFilledIn.at("%Field");
+  status.MessageText = kFilledIn.at("%Message");
+  status.SaveError = "Runtime failure";
+  status.SaveErrorCode = 90;
+  status.SaveFileError = "Driver failure";
+  status.SaveFileErrorCode = "17";
+}
 
 std::set<std::string> PlaceholdersIn(const std::string& text) {
   std::set<std::string> found;
@@ -68,4 +89,31 @@
   status.Destroy();
 }
 
+TEST(MessageTableTest, EveryListedPlaceholderIsFilledIn) {
+  rt::ThreadLocal<ErrorStatus> status;
+  ErrorManager manager;
+  manager.Start(status);
+  manager.SetProcedureName(kFilledIn.at("%Procedure"));
+
+  // Selected before each probe, so that the previous message brings in no placeholder.
+  const std::uint16_t plain = 60000;
+  const std::uint16_t probe = 60001;
+  manager.AddError(plain, "Plain text", "Plain", LevelNotify);
+  for (const std::string& placeholder : kPlaceholders) {
+    // The newest entry with an identifier hides the older ones.
+    manager.AddError(probe, "<" + placeholder + ">", "Probe", LevelNotify, "Sales");
+    manager.SelectError(plain);
+    manager.SelectError(probe);
+    FillStatus(*status);
+    const std::string text = manager.ExpandText();
+    EXPECT_TRUE(PlaceholdersIn(text).empty()) << placeholder << " became " << text;
+    const auto filled = kFilledIn.find(placeholder);
+    if (filled != kFilledIn.end()) {
+      EXPECT_EQ(text, "<" + filled->second + ">") << placeholder;
+    }
+  }
+  manager.Kill();
+  status.Destroy();
+}
+
 }  // namespace
